Rows that enter the scrollback already in wire form, as they do when a resize reflows the history, keep whatever spare memory came with them. When the history is full, a short row can also hang on to the much larger text buffer of the row it replaces. History is most of a terminal's memory, and rows converted from screen cells already avoid this waste on entry. Rows stored in wire form should likewise hold only the memory that their text and style runs need, whether the history is still growing or already full. Contents, order and line numbers must stay as they are.

There are two ways into the history. `push` converts a `CellRow` into a slot and, when the slot is new, calls `shrink_to_fit` on the runs, because history is most of a terminal's memory. `push_wire` takes a finished `WireRow` and only move-assigns it into whatever `next_slot()` returns. Nothing on that second path looks at capacities. The reflow code calls `push_wire` with the rows it rebuilds, so a resize can replace trimmed rows with untrimmed ones.

The first cause is that moving a container moves its capacity too. If the caller built `runs` with repeated `push_back`, or appended to `text` piece by piece, the spare room goes into the ring and stays there until the row is dropped or taken out. I expect reflow to build at least some of its rows this way, though the fix does not depend on it: the ring should not rely on how carefully its callers allocate.

The second cause is subtler and concerns a full ring. There `next_slot()` returns the oldest row with its buffers still attached. In libstdc++, moving a string that fits its small-string buffer copies the characters into the destination and leaves the destination's heap buffer in place. A two-byte prompt that replaces a long line therefore keeps the long line's allocation. The runs do not have this problem, since move-assigning the vector with the default allocator releases the old storage and takes over the new one.

Two examples show the effect in `heap_bytes()`, which adds each text capacity above 15 plus one, and each runs capacity times `sizeof(StyleRun)`, which is 18 bytes. First, a row with 20 bytes of text in a capacity of 200 and 2 runs in a capacity of 8 goes into a new slot. Today it counts 201 + 144 = 345 bytes. Once trimmed, it counts 21 + 36 = 57. Second, a ring with a limit of 1 holds a row with a 180-byte text of exact capacity, and a row with the text "$ " and one exactly sized run replaces it. Today the slot counts 181 + 18 = 199 bytes; trimmed, it counts only the 18 bytes of the run.

The remedy is to trim the row after it has landed in its slot, not before. Shrinking the incoming row first would solve the first example but not the second, because there the excess belongs to the slot and not to the argument. Assigning an empty `WireRow` to the slot beforehand would not help either, since moving an empty small string keeps the destination's buffer in just the same way. One `shrink_to_fit` on the text and one on the runs after the move cover both cases.

I put those two calls in a small file-local helper, `trim_row`, and let `push` use it for new slots too, so that both paths share one rule. For `push` this adds a shrink of the text. The existing comment says the text already gets its exact length there, so that call should normally find nothing to do. I keep the `fresh` condition: a recycled row in `push` is meant to reuse its buffers, and trimming it here on every scrolled line would risk an allocation per line on the hottest path. In `push_wire` the trim is unconditional, because both new and recycled slots can end up with excess room.

The cost is up to two extra allocations per stored wire row when there is something to give back. That is acceptable for a reflow, which already rebuilds whole rows, and a row that arrives exactly sized pays only for the capacity checks. `shrink_to_fit` is formally a non-binding request, but libstdc++ honours it when memory is available and swallows an allocation failure. A failed trim therefore leaves a valid, merely larger row, and the ring has no half-finished state to repair.

Nothing else about the ring changes. A limit of 0 still returns before any slot is taken, `next_slot()` still decides which row is dropped, and trimming alters neither the text nor the runs. I also add a comment at the end of `next_slot()` saying that the returned row still owns its old buffers, since that is the fact `push_wire` overlooks, and one in `heap_bytes()` saying why it counts capacities.

A test should push a wire row with generously reserved text and runs into a ring below its limit and check that `heap_bytes()` falls to the exact figure. Another should fill a ring with long rows, push short ones through `push_wire`, and check that the long buffers are gone. Both should compare the stored rows with the ones pushed, and check `first_line()` in the full case.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace zand::pty {
+
+namespace {
+
+// Gives back the room a stored row does not use: history is most of a
+// terminal's memory, and a held row never grows. A text that fits the
+// small-string buffer leaves the heap altogether. Contents stay as they are,
+// and a row that is already exact is not reallocated.
+void trim_row(WireRow& row) {
+    row.text.shrink_to_fit();
+    row.runs.shrink_to_fit();
+}
+
+} // namespace
 
 WireRow& HistoryRing::next_slot() {
     if (m_rows.size() < m_limit) {
@@ -24,6 +37,8 @@
     __builtin_prefetch(reinterpret_cast<const char*>(&m_rows[after]) + 64, 1);
     __builtin_prefetch(m_rows[m_oldest].text.data(), 1);
     __builtin_prefetch(m_rows[m_oldest].text.data() + 64, 1);
+    // The row still owns the buffers of the dropped text and runs: the caller
+    // either writes into them or sees to it that they are given back.
     return oldest;
 }
 
@@ -32,15 +47,19 @@
     bool fresh = m_rows.size() < m_limit;
     WireRow& target = next_slot();
     row.to_wire_row(target);
-    // A new row keeps no room to grow: history is most of a terminal's
-    // memory. (The text gets its exact length; a recycled row keeps its
-    // buffers, trimmed by to_wire_row.)
-    if (fresh) target.runs.shrink_to_fit();
+    // A new row keeps no room to grow. (A recycled row keeps its buffers,
+    // trimmed by to_wire_row: no allocation for every line that scrolls.)
+    if (fresh) trim_row(target);
 }
 
 void HistoryRing::push_wire(WireRow&& row) {
     if (m_limit == 0) return;
-    next_slot() = std::move(row);
+    WireRow& target = next_slot();
+    target = std::move(row);
+    // Trimmed in its slot, new or recycled, and not before the move: the row
+    // brings along the room its builder left in it, and a short text is copied
+    // into the dropped row's buffer, which may be far larger than it needs.
+    trim_row(target);
 }
 
 void HistoryRing::clear() {
@@ -66,6 +85,7 @@
 }
 
 size_t HistoryRing::heap_bytes() const {
+    // Capacities, not sizes: room that a row holds without using it counts too.
     size_t n = 0;
     for (const WireRow& r : m_rows) {
         if (r.text.capacity() > 15) n += r.text.capacity() + 1; // beyond the small-string buffer
